The menu on a song table's header changes one column per opening, because it closes after each click. The columns that tell two copies of a song apart start hidden, so bringing in all four takes four trips, and nothing leads back to the columns a table starts with. The menu should also offer to show or hide the file columns together, to show every column, and to return to the default columns. Each of these is stored as one choice and asks for the file facts at most once. The title column always stays shown.

The header menu has one checkable action per column, and each action's toggled handler does the whole job for that column. It notes whether a file column already shows, hides or shows its own column, stores the resulting list through Preferences::setHiddenColumns and calls filesNeeded if the table has just gained its first file column. That is sound for one column, but it is the only operation the menu has. A QMenu closes when an action is chosen, so changing several columns means opening the menu several times.

The columns where this hurts most are the file columns: File, Format, Size and Lyrics, numbered 6 to 9. They are hidden by default and they are useful together, since their purpose is to tell two copies of one song apart. Going back afterwards is just as slow, and a user who has also hidden a few tag columns has to remember which columns were there at first.

I considered keeping the menu open while the user ticks several entries. That means subclassing QMenu and intercepting mouse and key events, including the release of the button that opened the popup, and it still gives no way back to the defaults. Ordinary actions below the column entries are simpler, work with the keyboard without extra code, and say what they do.

The commands should not call setChecked() on the existing column actions. Each toggled signal would then store its own intermediate list, so showing the four file columns would write the preference four times. I want a command to be one choice: one set of columns applied, one list stored, and at most one request for file facts.

This suggests describing every choice as the list of columns it leaves hidden. A new helper, chooseHidden(), takes such a list, applies it to the table, stores hiddenOf(table) and then decides about filesNeeded. The single toggle goes through it too: it takes the columns hidden at that moment, removes its own, and appends it again if the user unticked it. The order of steps, and the reason for it, then stand in one place.

The filesNeeded condition needs care. Today it tests the toggled column, with shown, !filled and column >= SongColumns::File. A command has no single column, so chooseHidden() compares the table before and after: filled is read before any column changes, and filesNeeded runs only if no file column showed then and one shows now. For any column from File up to Lyrics this gives the same answer as the present test. It differs only for a column numbered Count or higher, which the present test counts as a file column and showsFiles() does not.

Take a table with the default columns, so that 6, 7, 8 and 9 are hidden. Under the present lines, ticking File stores 7, 8, 9 and calls filesNeeded, because no file column showed before. Format, Size and Lyrics then take three more openings, which store 8, 9, then 9, then an empty list, without further calls. With the new command, the file columns are taken out of the hidden list and nothing remains, so the empty list is applied and stored once, and filesNeeded is called once.

Now suppose Genre, File, Format and Lyrics are hidden, which is 3, 6, 7 and 9, and Size is visible. Showing the file columns leaves only 3 hidden and stores that. filesNeeded is not called, because Size already showed, just as ticking Lyrics would not call it today. Showing every column stores an empty list, and the default command stores 6, 7, 8, 9, which brings Genre back and hides Size.

The file command reads in two ways. While at least one file column is hidden it offers to show them all, and once all of them show it offers to hide them all. Columns outside the group keep their state, because the list starts from the other columns hidden now. A table that has no file columns does not get this entry. The other two commands are disabled when their list equals what is hidden already, so the menu never offers a choice that would change nothing.

To build that group I need the file columns a given table really has. setCaptions() and showsFiles() each work that out with the same loop bounds, File up to Count and below columnCount(). I move this into fileColumnsOf() and let both use it rather than write the bounds a third time. The answer of showsFiles() does not change, and that matters because the side pane uses it to decide whether file facts are wanted. The opening comment's remark about gapless numbering now belongs to that one helper.

Table width also matters for the defaults. hiddenByDefault() always names all four file columns, while a narrower table may lack some. The default list is therefore cut down to the existing columns before it is compared with the columns hidden now; otherwise the command would stay enabled on a table that is already at its defaults. The title column needs its own rule: its menu entry is disabled today, and chooseHidden() treats Title as shown whatever the list says, so no command can hide it.

The new actions use the table as context object and hold copies of the side, the list and the callback, as the toggles already do, because popup() returns while the menu is still open. Their lists are computed from the same snapshot as the ticks, so what the menu shows and what it offers agree. The new texts go through QCoreApplication::translate in the same context as the captions. The translation files probably need entries for them; until then Qt shows the Chinese source text.

One thing I still have to check is that Preferences keeps a stored empty list apart from no choice at all. Its documented behaviour is that the defaults apply until the user shows or hides a column, so an empty list should come back as empty. A user can already reach that state by ticking every column in turn, so this is no new kind of value, but showing everything in one click makes it more common.

A test should open the menu on a full table with default columns, trigger the file command, and expect columns 6 to 9 visible, an empty stored list and exactly one filesNeeded call. Opened again, the same command should hide them without another call. Further cases are a hidden Genre surviving the file command, the default command being disabled at the defaults and bringing Genre back otherwise, and a six-column table without the file command. The existing single toggles should keep storing the same lists, and the title should remain visible after every command.

@@ -1,9 +1,9 @@
 /*
  * Captions a table's file columns, hides and shows columns, and reads from disk what the file
  * columns tell. rememberShown() applies the side's stored choice and opens a menu on the header;
- * each toggle there stores the new choice and may ask for the file facts through filesNeeded. The
- * function made by factsIn() does the disk work and does not touch the table. The loops here rely
- * on the file columns running without a gap from File up to Count.
+ * each toggle or command there stores the new choice once and may ask for the file facts through
+ * filesNeeded. The function made by factsIn() does the disk work and does not touch the table.
+ * fileColumnsOf() relies on the file columns running without a gap from File up to Count.
  */
 #include "window/table/songcolumns.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,16 @@
     }
 }
 
+// The file columns this table has. A table may have fewer columns than Count; the ones it lacks
+// are passed over.
+QList<int> fileColumnsOf(const QTableWidget *table)
+{
+    QList<int> columns;
+    for (int column = SongColumns::File; column < SongColumns::Count && column < table->columnCount(); ++column)
+        columns << column;
+    return columns;
+}
+
 QList<int> hiddenOf(const QTableWidget *table)
 {
     QList<int> hidden;
@@ -42,6 +53,33 @@
             hidden << column;
     }
     return hidden;
+}
+
+// The default choice, cut down to the columns this table has, so that it compares equal to
+// hiddenOf() when the table is at its defaults.
+QList<int> hiddenAtFirst(const QTableWidget *table)
+{
+    QList<int> hidden;
+    for (int column : SongColumns::hiddenByDefault()) {
+        if (column < table->columnCount())
+            hidden << column;
+    }
+    return hidden;
+}
+
+// Every choice from the menu ends here: exactly the columns in `hidden` are hidden, the title
+// excepted, and the choice is stored once however many columns it changes.
+void chooseHidden(QTableWidget *table, pathType side, const QList<int> &hidden,
+                  const std::function<void()> &filesNeeded)
+{
+    // Has to be read before any column is shown, or the new columns themselves would count. With
+    // all file columns hidden, showing Size calls filesNeeded; showing Lyrics after that does not.
+    const bool filled = SongColumns::showsFiles(table);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setColumnHidden(column, column != SongColumns::Title && hidden.contains(column));
+    Preferences::setHiddenColumns(side, hiddenOf(table));
+    if (!filled && SongColumns::showsFiles(table) && filesNeeded)
+        filesNeeded();
 }
 
 void showMenu(QTableWidget *table, pathType side, const std::function<void()> &filesNeeded, const QPoint &at)
@@ -52,26 +90,52 @@
     // popup() returns at once, so the menu outlives this call and deletes itself when closed. The
     // actions therefore hold copies of the side and the callback.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The ticks and the commands below them are all made from this one state.
+    const QList<int> hiddenNow = hiddenOf(table);
     for (int column = 0; column < table->columnCount(); ++column) {
         const QTableWidgetItem *caption = table->horizontalHeaderItem(column);
         QAction *action = menu->addAction(caption ? caption->text() : QString());
         action->setObjectName(QStringLiteral("showColumn%1").arg(column));
         action->setCheckable(true);
-        action->setChecked(!table->isColumnHidden(column));
+        action->setChecked(!hiddenNow.contains(column));
         action->setEnabled(column != SongColumns::Title); // a row always says which song it is
         // Connected after setChecked(), so setting the first state neither stores anything nor
         // calls filesNeeded.
         QObject::connect(action, &QAction::toggled, table, [table, side, column, filesNeeded](bool shown) {
-            // Has to be read before the column is shown, or the column itself would count. With
-            // all file columns hidden, showing Size calls filesNeeded; showing Lyrics after that
-            // does not.
-            const bool filled = SongColumns::showsFiles(table);
-            table->setColumnHidden(column, !shown);
-            Preferences::setHiddenColumns(side, hiddenOf(table));
-            if (shown && !filled && column >= SongColumns::File && filesNeeded)
-                filesNeeded();
+            QList<int> hidden = hiddenOf(table);
+            hidden.removeAll(column);
+            if (!shown)
+                hidden << column;
+            chooseHidden(table, side, hidden, filesNeeded);
         });
     }
+    menu->addSeparator();
+    // A command is the list of columns it leaves hidden. One that would change nothing is disabled.
+    const auto addCommand = [&](const QString &name, const QString &text, const QList<int> &hidden) {
+        QAction *command = menu->addAction(text);
+        command->setObjectName(name);
+        command->setEnabled(hidden != hiddenNow);
+        QObject::connect(command, &QAction::triggered, table,
+                         [table, side, hidden, filesNeeded] { chooseHidden(table, side, hidden, filesNeeded); });
+    };
+    const QList<int> files = fileColumnsOf(table);
+    // The hidden columns that are not file columns: the file command leaves them as they are.
+    QList<int> others;
+    for (int column : hiddenNow) {
+        if (!files.contains(column))
+            others << column;
+    }
+    if (!files.isEmpty()) {
+        const QString name = QStringLiteral("fileColumns");
+        // Equal sizes mean that no file column is hidden, so there is only hiding left to offer.
+        if (others.size() == hiddenNow.size())
+            addCommand(name, QCoreApplication::translate("Tunebridge", "隐藏所有文件列"), others + files);
+        else
+            addCommand(name, QCoreApplication::translate("Tunebridge", "显示所有文件列"), others);
+    }
+    addCommand(QStringLiteral("allColumns"), QCoreApplication::translate("Tunebridge", "显示所有列"), {});
+    addCommand(QStringLiteral("defaultColumns"), QCoreApplication::translate("Tunebridge", "恢复默认列"),
+               hiddenAtFirst(table));
     menu->popup(header->mapToGlobal(at));
 }
 
@@ -84,8 +148,7 @@
 
 void SongColumns::setCaptions(QTableWidget *table)
 {
-    // A table may have fewer columns than Count; the ones it lacks are passed over.
-    for (int column = File; column < Count && column < table->columnCount(); ++column) {
+    for (int column : fileColumnsOf(table)) {
         QTableWidgetItem *caption = table->horizontalHeaderItem(column);
         if (!caption) {
             caption = new QTableWidgetItem;
@@ -117,11 +180,9 @@
 
 bool SongColumns::showsFiles(const QTableWidget *table)
 {
-    for (int column = File; column < Count && column < table->columnCount(); ++column) {
-        if (!table->isColumnHidden(column))
-            return true;
-    }
-    return false;
+    const QList<int> files = fileColumnsOf(table);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [table](int column) { return !table->isColumnHidden(column); });
 }
 
 SongColumns::FileFactsOf SongColumns::factsIn(const QString &folder, const KnownLyrics &known)
